The prefab field tests for the physics components leave gaps. Nothing pins the documented defaults a Rigidbody, capsule or sphere collider keeps when its prefab leaves fields out, so a changed default would silently alter existing prefabs. The sphere's radius is never compared with its JSON. The bad-field cases only require an error naming the file, so a case refused for an unrelated reason still passes. Please cover the defaults and the sphere's radius, make sure each bad entry is refused for its intended mistake, and add a case where text stands in for a number.

The opening comment promises two things: that the physics components read their fields from prefab files, and that they reject what they do not know. It does not mention a third thing that prefab authors rely on, namely what a component holds when the file leaves a field out. Rigidbody and the collider classes document those defaults, and reading an optional field leaves the member as it is when the key is absent. A default is therefore part of the prefab contract, and it deserves a test next to the ones for explicit values.

The larger weakness is in BadFieldsNameTheFile. Every row is a complete prefab with one mistake, and the only expectation is a ResourceError whose text contains Bad.prefab.json. Any malformed or unloadable prefab can meet that expectation. The check shows that something was refused, but not that the mistake in the row was the reason.

Take the row with BoxCollider and the group "Water". If somebody mistyped the type as "BoxColider", the load would probably still fail, this time over the type, and the message would still name the file. Under the present loop that row passes although the group name is never examined. The same would happen if a stray bracket crept into the JSON of a row.

One remedy would be to match part of each message, such as the word "Water" or "weight". I decide against it, because the present checks fix only the file name, and the wording after it belongs to the loader. Tying this test to that wording would make it fail on harmless rephrasing. It would also rest on text that I would first have to look up for every kind of mistake.

Instead, each row becomes a pair: the bad entry, and the same entry with the mistake put right. "Water" is paired with "Objects", the mask [1] with ["Objects"], direction 3 with direction 2, and weight with mass. The good half must load without throwing. With the mistyped "BoxColider" in both halves, the good half now throws and EXPECT_NO_THROW reports it. With the correct type, the good half loads and the bad half is refused, so the difference between them has to be the cause.

The pairs also make room for one more kind of mistake: a Rigidbody whose drag is the text "0.5", paired with the number 0.5. PrefabReader documents a wrong type as an error, so this follows from its contract. It is a slip that is easy to make by hand, and it differs from the other rows because both the field name and the apparent value are right. Only the JSON type is wrong.

Writing the full prefab around every entry would double the boilerplate, so the fixture gets LoadWith, which wraps component entries in a prefab, writes it, empties the cache and loads it by name. Emptying the cache matters because the loop reuses the names "Good" and "Bad" for every row, and PrefabLoader caches templates by path. Without it, the second good entry would be answered from the first one's template and never be parsed. Keeping the clearing inside the helper means that a caller cannot forget it. The pairs themselves need no App, since templates live outside any scene, just as the present rows load without one.

For the defaults, AbsentFieldsKeepTheirDefaults loads a Rigidbody and a CapsuleCollider with nothing but their type, and a SphereCollider with only isTrigger set. It expects a mass of 1, gravity on, no drag, an angular drag of 0.05, and neither kinematic nor frozen rotation. The capsule should have radius 0.5, height 2, direction 1, a zero centre and the default mask. The sphere is a trigger on purpose: an unset group means Triggers for a trigger and Objects otherwise, and the capsule check in ComponentsReadTheirFields already covers the Objects side. Like that test, this one goes through Instantiate, so the values are read from a live copy.

In ComponentsReadTheirFields, the sphere's checks go from isTrigger straight to group, mask and IsTappable, leaving its radius out. SphereCollider reads its own radius, separately from the capsule, so the capsule's checks say nothing about it. If the sphere read the key but dropped its value, it would stay at 0.5 and the present checks would still pass. Expecting 2.0f catches that, and because 2 is far from the default, the two cases cannot be confused.

The rest of the loop keeps its behaviour. An accepted bad entry is still a non-fatal failure, so the remaining rows run, and the message now prints the entry that was accepted. A good entry that fails is also non-fatal and prints its own text, which points to the broken pair. An exception of another type from a bad entry still leaves the loop and fails the test. One thing remains to be confirmed by running it: BoxCollider and CylinderCollider must be registered in the test binary. They probably are, and if they were not, the pairs would show that the present rows had been passing for the wrong reason.

@@ -1,5 +1,5 @@
-// The physics components read their fields from prefab files, and reject what they do not
-// know with an error that names the file.
+// The physics components read their fields from prefab files, keep their defaults for the fields
+// a file leaves out, and reject what they do not know with an error that names the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +26,41 @@
         resources_.Write(name + ".prefab.json", json);
     }
 
+    // Writes a prefab with these component entries (comma-separated JSON objects) and loads it.
+    // The cache is emptied first, so a name can be used again with other contents.
+    engine::GameObject* LoadWith(const std::string& name, const std::string& components) {
+        Write(name, R"({"name": "X", "components": [)" + components + "]}");
+        engine::PrefabLoader::ClearCache();
+        return engine::Resources::LoadPrefab(name);
+    }
+
     testsupport::ScratchResources resources_{"physics_prefabs"};
 };
+
+TEST_F(PrefabFieldsTest, AbsentFieldsKeepTheirDefaults) {
+    engine::App app(engine::AppConfig{});
+    engine::GameObject* plain = engine::Instantiate(LoadWith("Plain", R"(
+        {"type": "Rigidbody"}, {"type": "CapsuleCollider"},
+        {"type": "SphereCollider", "isTrigger": true})"));
+    auto* body = plain->GetComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_FALSE(body->freezeRotation());
+    auto* capsule = plain->GetComponent<engine::CapsuleCollider>();
+    EXPECT_FALSE(capsule->isTrigger());
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height(), 2.0f);
+    EXPECT_EQ(capsule->direction(), 1);
+    EXPECT_EQ(capsule->center(), engine::Vector3::Zero());
+    EXPECT_EQ(capsule->mask(), engine::CollisionGroup::DefaultMask);
+    // A trigger that names no group is in Triggers, not in Objects.
+    auto* sphere = plain->GetComponent<engine::SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+    EXPECT_EQ(sphere->group(), engine::CollisionGroup::Triggers);
+}
 
 TEST_F(PrefabFieldsTest, ComponentsReadTheirFields) {
     // The JSON mixes the accepted forms: the integer 1 for a float field, a three-number array for
@@ -57,6 +90,8 @@
     EXPECT_EQ(capsule->group(), engine::CollisionGroup::Objects);
     auto* sphere = gecko->GetComponent<engine::SphereCollider>();
     EXPECT_TRUE(sphere->isTrigger());
+    // The JSON gives this radius as the integer 2.
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
     EXPECT_EQ(sphere->group(), engine::CollisionGroup::Triggers | engine::CollisionGroup::Tappable);
     EXPECT_EQ(sphere->mask(), engine::CollisionGroup::Objects);
     EXPECT_TRUE(sphere->IsTappable());
@@ -66,24 +101,26 @@
 }
 
 TEST_F(PrefabFieldsTest, BadFieldsNameTheFile) {
-    // One mistake in each row: an unknown group name, a number in a mask, a direction of 3, and a
-    // field Rigidbody does not have.
-    const char* bad[] = {
-        R"({"name": "X", "components": [{"type": "BoxCollider", "group": "Water"}]})",
-        R"({"name": "X", "components": [{"type": "BoxCollider", "mask": [1]}]})",
-        R"({"name": "X", "components": [{"type": "CylinderCollider", "direction": 3}]})",
-        R"({"name": "X", "components": [{"type": "Rigidbody", "weight": 1}]})",
+    // One mistake in each row: an unknown group name, a number in a mask, a direction of 3, a
+    // field Rigidbody does not have, and text for a number. Beside it stands the same entry put
+    // right, which must load: so the bad one is refused for its mistake and nothing else.
+    const struct { const char* bad; const char* good; } rows[] = {
+        {R"({"type": "BoxCollider", "group": "Water"})",
+         R"({"type": "BoxCollider", "group": "Objects"})"},
+        {R"({"type": "BoxCollider", "mask": [1]})",
+         R"({"type": "BoxCollider", "mask": ["Objects"]})"},
+        {R"({"type": "CylinderCollider", "direction": 3})",
+         R"({"type": "CylinderCollider", "direction": 2})"},
+        {R"({"type": "Rigidbody", "weight": 1})", R"({"type": "Rigidbody", "mass": 1})"},
+        {R"({"type": "Rigidbody", "drag": "0.5"})", R"({"type": "Rigidbody", "drag": 0.5})"},
     };
-    for (const char* json : bad) {
-        Write("Bad", json);
-        // The rows all reuse the name "Bad", so the cache is emptied for each round to read the
-        // file just written.
-        engine::PrefabLoader::ClearCache();
+    for (const auto& row : rows) {
+        EXPECT_NO_THROW(LoadWith("Good", row.good)) << row.good;
         try {
-            engine::Resources::LoadPrefab("Bad");
+            LoadWith("Bad", row.bad);
             // Non-fatal, so the remaining rows still run; an exception other than ResourceError
             // would leave the loop and fail the test.
-            ADD_FAILURE() << "accepted: " << json;
+            ADD_FAILURE() << "accepted: " << row.bad;
         } catch (const engine::ResourceError& e) {
             EXPECT_NE(std::string(e.what()).find("Bad.prefab.json"), std::string::npos) << e.what();
         }
